If a finger lifts while the review prompt is up, the basketball scene ignores the release and still treats the glue tube, basket or aim as held, so a later touch can continue the old drag. Such a release should put the held piece back, or drop the aim without throwing.

onTouchesEnded returns at once while isReviewRunning is set. That is right for a new action, but a release is not a new action: it ends a drag that began before the prompt came up. When it is dropped, neither popupEnded nor throwBall runs, so dragState keeps its value although no finger is on the screen. Once the prompt has closed and with no popup open, onTouchesMoved only checks that dragState is 3 before it calls flight.aimMove, so the next finger that moves can continue an aim it never started.

Take an aim with dragState 3 and a release at (500, 200) while the prompt is up. Today the handler returns and dragState stays 3. Once the prompt has closed, a finger that goes down away from the ball and lifts at (900, 100) reaches throwBall with that point, so the ball is thrown by a touch that never picked it up. With the new handler, the first release goes to onTouchesCancelled, which puts the ball back in the pupil's hands, and the later touch finds no aim to finish. In the popup, a release with dragState 1 under the prompt now reaches popupEnded, which sends the tube to kTubeHome.

Clearing dragState in onTouchesBegan would also stop the stale throw, but the tube or the dots would stay where the finger left them until another touch came. Ending the drag at the release itself is more direct. The popup needs no special case, because popupEnded only returns pieces and starts nothing new. The aim does need one, because throwBall launches the ball, and a launch behind the prompt is not wanted. onTouchesCancelled already provides the right ending for an aim. It passes some touches back to onTouchesEnded, so I call it only with no popup open and dragState at 3, where it handles the touch itself.

A cancelled touch in the popup takes the same route through onTouchesEnded, so it is mended too, and I extend the comment above popupEnded to say so. A test should set isReviewRunning in the middle of a drag and release. It should then check that dragState is 0, that the tube or basket is at its home position, and that an aimed ball has not been launched. An ordinary release with the flag clear must still throw.

@@ -240,8 +240,9 @@
     dragState = 0;
 }
 
-// A release short of the goal puts the held piece back. glueIndex is left alone, so spots already
-// glued stay glued and the next try goes on from there.
+// A release short of the goal puts the held piece back, and so does a touch that was cancelled or
+// that ends while the review prompt is up. glueIndex is left alone, so spots already glued stay
+// glued and the next try goes on from there.
 void View_11::popupEnded() {
     if (dragState == 1) {
         glue_tube->setPosition(designPoint(kTubeHome));
@@ -409,12 +410,20 @@
 }
 
 void View_11::onTouchesEnded(const eng::Touch& touch) {
-    if (isReviewRunning) return;
+    // The review prompt does not stop this handler: a release dropped here would leave dragState
+    // set, and a later touch would go on with the old drag.
     if (hasPopup()) {
         if (popup) popupEnded();
         return;
     }
-    if (dragState == 3) throwBall(touch.getLocation());
+    if (dragState != 3) return;
+    if (isReviewRunning) {
+        // The prompt broke off the aim, so the ball is kept and not thrown. With no popup and
+        // dragState 3, onTouchesCancelled does not call back here.
+        onTouchesCancelled(touch);
+        return;
+    }
+    throwBall(touch.getLocation());
 }
 
 void View_11::onTouchesCancelled(const eng::Touch& touch) {
